What the ship does differently from one state to another is spread over three places in the ship controller. These are the list of states that show the status canvas, the choice of icon and smoke when a state starts, and the test that lets a sail order overtake the waiting ones. Extending the states means keeping these in agreement by hand, and a slip shows only as a missing canvas or a stale icon. Please bring these per-state differences together in one place, with inconsistent entries caught at build time. Ships must behave exactly as they do now.

The controller decides how a state behaves in three separate spots. `ShowsCanvas` lists seven states for which the status canvas appears. `SetSpaceshipStatus` then switches over the same status a second time to choose the icon and, for `Sail`, to turn on the smoke. `InsertOperationCommand` compares the order's status with `SpaceshipStatus::Sail` to decide whether the order may pass the waiting ones. Each spot is small and correct, but together they describe one thing.

The weak point is the agreement between the first two. The second switch runs only when `ShowsCanvas` has returned true, so a state that gets an icon case but no entry in `ShowsCanvas` never reaches that case. In the opposite slip, a state is listed in `ShowsCanvas` but has no icon case. It falls into `default`, and the canvas comes up with whatever icon was set before. Neither mistake produces a compiler error, because both switches have a `default`.

The code already pays for this split in its comments. The one inside `ShowsCanvas` has to explain what `SetSpaceshipStatus` does with a false result. The one above the second `default` has to say that `Collecting` and `Fix` get the canvas but keep their icon. That second fact is deliberate behaviour, yet it is expressed only by the absence of two cases. I want it to be something the code states directly.

I therefore describe each of the seven states with one row in a constant table, `kStateRules`. A row holds the status, an optional icon, an optional icon for wreckage, an optional effect and a flag saying that an order starting in this state overtakes the waiting ones. Having a row means that the canvas is shown, so that list no longer exists separately. A row with no icon means that the icon stays as it is, which is exactly what `Collecting` and `Fix` need.

One alternative is to merge the two switches into one, with the canvas call repeated in every case. That removes the double listing, but the overtaking rule would still be a comparison elsewhere, and a switch offers nothing that a compile-time check could walk through. Another alternative is a virtual method on the orders. The display belongs to the ship, however, and `SetSpaceshipStatus` takes a bare status, so the orders are the wrong owner. It would also require changes to other files.

The table stays in the anonymous namespace of this source file. Nothing outside needs it, and the signatures of `SetSpaceshipStatus` and `InsertOperationCommand` do not change. The orders call `SetSpaceshipStatus` with their target and starting status, and the queue tests call it directly with a node and a status. Both kinds of call must compile and behave as before.

The wreckage icon is the only choice that depends on more than the status. Today `GotoCollection` shows `kIconWreckage` when there is a destination tagged `"Wreckage"`, and `kIconCollect` otherwise, which includes the case of no destination. I keep that condition in a small function, `IconFor`, which looks at the tag only for a row that has a wreckage icon. A `GotoBuild` toward a node with that tag therefore still shows `kIconBuild`, as it does now.

Take `SetSpaceshipStatus(&wreck, SpaceshipStatus::GotoCollection)` with `wreck` tagged `"Wreckage"`. Under the present lines `ShowsCanvas` returns true, the canvas is shown, and the `GotoCollection` case passes `kIconWreckage` to `ShowIcon`. Under the new lines the lookup finds the `GotoCollection` row, the canvas is shown, and `IconFor` returns the row's `wreckageIcon`, which is again `kIconWreckage`. With an untagged node both versions pass `kIconCollect`.

The queue gives the second example. Suppose that A is running, B is waiting and a sail order arrives. At present the comparison with `SpaceshipStatus::Sail` succeeds, `at` is 1, and the queue becomes A, sail, B. With the table, the `Sail` row has `overtakesWaiting` set, so the same branch is taken with the same `at` and the same result. An order starting in `GotoFix` has a row without that flag, and one starting in `Patrol` has no row, so neither of them takes the overtaking branch.

States without a row need care, because the lookup returns a null pointer for them. In `SetSpaceshipStatus` this leads to the same early return that a false `ShowsCanvas` gives now: the destination and status have already been set, and the display is left alone. The canvas is not hidden in that case, and I keep it so. The comment on the table says this, since the remark in `ShowsCanvas` goes away together with that function.

The order of the display calls also stays the same. For `Sail` the canvas is shown first, then `kIconSail` is set, and then `Effect::Smoke` is switched on. The new code makes the same three calls in the same sequence, only driven by the row. The effect is optional, so the other six states switch on nothing, exactly as today. I do not add any switching off of the smoke, because that would be a change of behaviour rather than a regrouping.

A table brings its own possible mistakes, so I check it while compiling. A second row for the same status would silently be ignored, because the lookup returns the first match. An icon index outside `kStatusIconNames` would name no sprite. `StateRulesAreSound` tests both conditions for every row, and a `static_assert` turns a bad row into a build error. The check cannot tell whether a new state ought to have a row, so that remains a decision for whoever adds the state.

On the language side, the rows use designated initializers, which need C++20. The tween header already relies on `std::type_identity_t`, so the program is built with that version. Every optional field has a default initializer, which lets a short row such as the one for `Fix` name only its status. The only new include is `<optional>`. The lookup is a linear scan over seven rows, and it happens only when an order is queued or a state starts, so its cost does not matter.

Tests should pin the behaviour rather than the table. For each of the seven states, starting it should show the canvas with the icon it has now, and `Collecting` and `Fix` should keep the icon set beforehand. `GotoCollection` deserves a tagged, an untagged and a missing destination, and `Sail` should switch on the smoke. `Patrol` should leave an already visible canvas visible. For the queue, a sail order behind a running one should come before the waiting order. The existing queue tests probably cover much of this already, and they should pass unchanged.

@@ -3,10 +3,12 @@
  * front of commandStack_ is the running order, and it stays there until CloseCommand removes it
  * and starts the next. Starting an order sets the status, destination and icon; from then on the
  * frame and arrival steps move the status forward. An empty queue puts the ship back on patrol.
+ * What differs from state to state (icon, effect, place in the queue) stands in kStateRules.
  */
 #include "fleet/SpaceshipController.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -26,21 +28,60 @@
 namespace dy {
 namespace {
 
-// The states whose target the player should see the ship working on.
-bool ShowsCanvas(SpaceshipStatus s) {
-  // A false result does not hide the canvas; SetSpaceshipStatus then just leaves it as it is.
-  switch (s) {
-    case SpaceshipStatus::GotoBuild:
-    case SpaceshipStatus::Build:
-    case SpaceshipStatus::GotoCollection:
-    case SpaceshipStatus::Collecting:
-    case SpaceshipStatus::GotoFix:
-    case SpaceshipStatus::Fix:
-    case SpaceshipStatus::Sail:
-      return true;
-    default:
-      return false;
-  }
+// What is particular to one state when its order is queued and when it starts.
+struct StateRule {
+  SpaceshipStatus status;
+  // The status icon, by index; without one the icon stays as it is.
+  std::optional<int> icon = std::nullopt;
+  // Shown in place of `icon` when the destination is a wreck.
+  std::optional<int> wreckageIcon = std::nullopt;
+  // Switched on as the state starts.
+  std::optional<ShipDisplay::Effect> effect = std::nullopt;
+  // An order that starts in this state goes ahead of the waiting ones.
+  bool overtakesWaiting = false;
+};
+
+// The states whose target the player should see the ship working on: starting one shows the
+// canvas. A state without a row does not hide the canvas; it leaves the display as it is.
+constexpr StateRule kStateRules[] = {
+    {.status = SpaceshipStatus::GotoBuild, .icon = SpaceshipController::kIconBuild},
+    {.status = SpaceshipStatus::Build, .icon = SpaceshipController::kIconBuild},
+    {.status = SpaceshipStatus::GotoCollection,
+     .icon = SpaceshipController::kIconCollect,
+     .wreckageIcon = SpaceshipController::kIconWreckage},
+    {.status = SpaceshipStatus::Collecting},
+    {.status = SpaceshipStatus::GotoFix, .icon = SpaceshipController::kIconFix},
+    {.status = SpaceshipStatus::Fix},
+    {.status = SpaceshipStatus::Sail,
+     .icon = SpaceshipController::kIconSail,
+     .effect = ShipDisplay::Effect::Smoke,
+     .overtakesWaiting = true},
+};
+
+// The state's row, or null when it has none.
+constexpr const StateRule* FindStateRule(SpaceshipStatus s) {
+  for (const StateRule& rule : kStateRules) {
+    if (rule.status == s) return &rule;
+  }
+  return nullptr;
+}
+
+constexpr bool StateRulesAreSound() {
+  const int iconCount = static_cast<int>(SpaceshipController::kStatusIconNames.size());
+  for (const StateRule& rule : kStateRules) {
+    // A second row for a state would never be found.
+    if (FindStateRule(rule.status) != &rule) return false;
+    for (const std::optional<int>& icon : {rule.icon, rule.wreckageIcon}) {
+      if (icon && (*icon < 0 || *icon >= iconCount)) return false;
+    }
+  }
+  return true;
+}
+static_assert(StateRulesAreSound(), "kStateRules needs one row per state and icons that exist");
+
+std::optional<int> IconFor(const StateRule& rule, const Node* destination) {
+  if (rule.wreckageIcon && destination != nullptr && destination->CompareTag("Wreckage")) return rule.wreckageIcon;
+  return rule.icon;
 }
 
 }  // namespace
@@ -67,8 +108,9 @@
 
 void SpaceshipController::InsertOperationCommand(std::unique_ptr<BaseCommand> command) {
   if (!command) return;
-  if (command->operationStatus == SpaceshipStatus::Sail) {
-    // A running order is never interrupted: the sail order only overtakes those waiting.
+  const StateRule* rule = FindStateRule(command->operationStatus);
+  if (rule != nullptr && rule->overtakesWaiting) {
+    // A running order is never interrupted: the new order only overtakes those waiting.
     const size_t at = isExecuteCommand_ ? std::min<size_t>(1, commandStack_.size()) : 0;
     // With A running and B waiting, at is min(1, 2) = 1 and the queue becomes A, sail, B. A second
     // sail order also goes in at 1, ahead of the first. On an idle ship at is 0.
@@ -113,27 +155,11 @@
   status = spaceshipStatus;
   // Without a destination the agent keeps the one it had.
   if (destination != nullptr) MoveTo(destination->GetPosition(), false);
-  if (!ShowsCanvas(spaceshipStatus)) return;
+  const StateRule* rule = FindStateRule(spaceshipStatus);
+  if (rule == nullptr) return;
   display_.SetCanvasShown(true);
-  switch (spaceshipStatus) {
-    case SpaceshipStatus::GotoBuild:
-    case SpaceshipStatus::Build:
-      display_.ShowIcon(kIconBuild);
-      break;
-    case SpaceshipStatus::GotoCollection:
-      display_.ShowIcon(destination != nullptr && destination->CompareTag("Wreckage") ? kIconWreckage : kIconCollect);
-      break;
-    case SpaceshipStatus::GotoFix:
-      display_.ShowIcon(kIconFix);
-      break;
-    case SpaceshipStatus::Sail:
-      display_.ShowIcon(kIconSail);
-      display_.SetEffect(ShipDisplay::Effect::Smoke, true);
-      break;
-    // Collecting and Fix end here with the canvas shown but the icon unchanged.
-    default:
-      break;
-  }
+  if (const std::optional<int> icon = IconFor(*rule, destination)) display_.ShowIcon(*icon);
+  if (rule->effect) display_.SetEffect(*rule->effect, true);
 }
 
 void SpaceshipController::MoveTo(glm::vec3 worldPosition, bool requestPath) {
